The reference tests for pcond do not check the dimensions or orientation of the output picture, although pixels are looked up by position. Each reference case should fail with a clear message when the output does not match its photograph's size and standard orientation.

MatchesTheFigure takes `width` from the last number of the output's resolution line and uses it to index `out.pixels` at `p.row * width + p.column`. It trusts that number without comparing it with anything, and it ignores the axis signs and the height. A picture written upside down, mirrored or transposed can therefore get through: its exposure is unaffected, and a case with an empty `f.pixels` looks at no position at all. A picture of the wrong size is worse, because the index may run past the end of the vector.

Take the sunset photograph, whose side is 544, and its centre pixel at column 272, row 272. If the output says `+Y 544 +X 544`, `width` is still 544 and the index is 148240, which is now a pixel one row away from the intended one, so the colours probably still agree. If the output says `-Y 272 +X 272`, the index is 74256, while such a picture holds only 73984 pixels, so the lookup is out of range. With the check, both stop the case with a message that quotes the resolution line and the side of 544. An output with `-Y 544 +X 544` and 295936 pixels goes on exactly as before.

I want the expected side to come from the picture's name, 786 for the office and 544 for both sunset variants, not from the output itself. Adding more reference pixels would also expose a wrong orientation, but it would need more figures from the reference program, and it would report a flipped picture as a puzzling colour difference. I parse the line into its two axes and two numbers instead of comparing the whole string, so spacing in the resolution line does not matter. This needs `<sstream>`.

The check belongs directly before the lookup and has to be fatal, since a wrong size makes the indexing unsafe. It also compares the pixel count with the side squared. `read_picture` probably reports a short file through `ok` already, but the index depends on the count, so I prefer to state it here. The `width` computation can stay, because by then its value is known to be right.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include "lib/rgbe_color.h"
 #include "program_run.h"
@@ -62,6 +63,21 @@
     return write_dim_sunset(sunset, folder / "dim.hdr") ? (folder / "dim.hdr").string() : "";
 }
 
+// Whether the output is as large as the photograph called `name` and stored
+// the way a figure's pixels are counted: rows from the top, columns from the left.
+::testing::AssertionResult has_frame_of(const std::string& name, const ReadPicture& picture) {
+    const int side = name == "office" ? 786 : 544;
+    std::istringstream resolution(picture.resolution);
+    std::string rows, columns;
+    int height = 0, width = 0;
+    resolution >> rows >> height >> columns >> width;
+    if (rows != "-Y" || columns != "+X" || height != side || width != side)
+        return ::testing::AssertionFailure() << "resolution line '" << picture.resolution << "' for a side of " << side;
+    if (picture.pixels.size() != static_cast<size_t>(side * side))
+        return ::testing::AssertionFailure() << picture.pixels.size() << " pixels for a side of " << side;
+    return ::testing::AssertionSuccess();
+}
+
 class PcondReference : public ::testing::TestWithParam<Figure> {};
 
 TEST_P(PcondReference, MatchesTheFigure) {
@@ -87,6 +103,7 @@
     else
         EXPECT_NEAR(exposure, f.exposure, exposure_tolerance * f.exposure);
 
+    ASSERT_TRUE(has_frame_of(f.picture, out));
     const int width = std::stoi(out.resolution.substr(out.resolution.rfind(' ') + 1));
     for (const Pixel& p : f.pixels) {
         const Color3 c = decode_color(out.pixels[static_cast<size_t>(p.row * width + p.column)]);
